SaveAttempts repeats the facts of an attempt in several places. The ID and code of the destination to delete, and the description a change gives D1, are written out separately where a change is staged and where it is judged. The rule that flips PERMITIR is written twice, in two different forms. Setting PERMITIR in the origin list is also coded twice, almost word for word. If one copy is altered and another is not, the reliability tests fail for a reason unrelated to saving. Each of these should be stated once, with the same rows, checks and error texts as today.

An attempt has two halves that must agree: the code that stages a change and the code that judges what survived of it. Today they agree only because the same expressions are typed in both. "Alterado " followed by the attempt number is built when the description is set, again in stored() for the expected state, and a third time in pending(). Nothing in the code ties the three together.

The destination to delete has the same problem. addDeletableDestination computes 9100 + attempt and "X" plus the attempt number for the row it inserts. prepareDelete computes the same ID for id_ and the same code to locate the row, and pending() builds the code once more. If someone moved the ID range in the seed helper only, records(id_) would look at one key while the insert wrote another, and the test would fail without any fault in the editor.

The flip of PERMITIR is the least obvious copy, because its two forms do not look alike. prepareChange writes 0 when the field reads 1 and writes 1 otherwise. stored() repeats the rule on text: it checks whether before_ ends with ":1" and picks the digit "0" or "1". A comment in prepareChange has to tell the reader that stored() expects the same flip, which is a sign that the rule belongs in one place.

The origin list handling is plain duplication. Both the new destination and the change load the list with CarregarProcedencias, locate an origin by SIGLA_PROCEDENCIA, throw when it is absent, enter edit, set PERMITIR and post. Only the origin's code and the new value differ. The locate check matters, since without it the value would go to whichever row happens to be current, so one copy of the sequence is also one place where that check can be kept right.

I put small free functions in the anonymous namespace, next to kDestino and kOrigemNova. deletableId, deletableCode and changedDescription each take the attempt number, and flipped takes a PERMITIR value. Private members would also work for most of these, but they would need the class declaration in the header to change, and addDeletableDestination is a free function that could not reach them. Free functions serve it and the members alike.

For the origin list, changePermitir takes the lists, the destination's ID, the origin's code and a function from the present PERMITIR to the new one. A plain value parameter would suit the new destination, which always wants 1, but the change has to read the row first, and that is only possible after the list is loaded and the row located. With a function parameter, the new destination passes a lambda that ignores its argument and returns 1, and the change passes flipped itself. I prefer this to returning the field in edit state, because then each caller would have to remember to post.

Take attempt 1 of a change when before_ is "Destino 1:-", meaning D1 has no row for P2. The present stored() sees that the text does not end with ":1", picks "1" and expects "Alterado 1:1". With the new lines, section takes the part after the last colon, "-", and toLongLong reads it as 0 because it is not a number. flipped(0) is 1, so the expected state is again "Alterado 1:1". The comment there says that "-" reads as 0, since that reliance on a failed conversion would otherwise look accidental.

For attempt 2, before_ is "Alterado 1:1" if the first change was stored. The present code finds the ":1" ending and expects "Alterado 2:0". The new code reads 1 after the colon, flipped(1) gives 0, and the result is the same. Values other than 0 and 1 also agree: an ending of ":11" is not ":1" for the present check and 11 is not 1 for flipped, so both expect 1. Taking the last section also means that a colon inside a description would not disturb the reading.

The error texts stay as they are. changePermitir builds its message from the origin's code and " is not in the origin list", which gives "P1 is not in the origin list" for the new destination and "P2 is not in the origin list" for the change, exactly the two present messages. The message for a missing destination to delete is untouched, as is the one for D1, because those locate calls work on the window's list and their texts do not share a pattern worth a helper.

There are two small differences in the order of calls, and neither has an effect I expect to matter. The new destination now obtains the PERMITIR field before edit() rather than after, which is what the change already does today. It also reads the field's present value before writing 1, and the lambda discards that value. A null reads as 0 through asInteger, so an origin without a stored pair causes no trouble.

One objection is that a check sharing a helper with the staging code is less independent. Here the helpers describe the test's own input, not the behaviour of the editor, so stored() still compares them with what the database actually holds. If the editor dropped the P2 change and kept the description, stored() would still report the state as partial. What is lost is only the chance of noticing that the test disagrees with itself, and that is the failure I want to rule out.

No new case is needed, since the existing ones pin the behaviour down. The change case run over several attempts exercises both directions of the flip, and the delete case covers the shared ID and code from insertion to pending(). The disk fault tests also call addDeletableDestination(1) directly, and that call keeps its signature and still inserts destination 9101 with code X1. The comment in addDeletableDestination loses its example for attempt 3, which moves to deletableId, where the numbers are now defined.

@@ -24,6 +24,39 @@
 // D1 and P2 as seeded by addSaveRegister.
 constexpr int kDestino = 9001;
 constexpr int kOrigemNova = 9003;
+
+// The destination that an attempt's delete removes: attempt 3 gives ID 9103 and code X3.
+int deletableId(int attempt) {
+    return 9100 + attempt;
+}
+
+QString deletableCode(int attempt) {
+    return "X" + QString::number(attempt);
+}
+
+// The description that an attempt's change gives D1.
+QString changedDescription(int attempt) {
+    return "Alterado " + QString::number(attempt);
+}
+
+// The PERMITIR that a change gives P2: 1 becomes 0 and any other value becomes 1.
+qlonglong flipped(qlonglong permitir) {
+    return permitir == 1 ? 0 : 1;
+}
+
+// Loads the origin list of the destination id and gives the origin sigla the PERMITIR that
+// newValue makes of its present one.
+void changePermitir(DestinoAbateProcedencias& origins, double id, const QString& sigla,
+                    const std::function<qlonglong(qlonglong)>& newValue) {
+    origins.CarregarProcedencias(id);
+    db::MemTable& list = origins.cdsDestinoProcedencia;
+    if (!list.locate("SIGLA_PROCEDENCIA", sigla))
+        throw db::Error(sigla + QStringLiteral(" is not in the origin list"));
+    db::Field& permitir = list.fieldByName("PERMITIR");
+    list.edit();
+    permitir.setAsInteger(newValue(permitir.asInteger()));
+    list.post();
+}
 
 // Binds id to :id and reads the query's single scalar result.
 int count(const QString& sql, double id) {
@@ -75,10 +108,10 @@
 }
 
 void addDeletableDestination(int attempt) {
-    // Each attempt gets rows of its own. Attempt 3 gives ID 9103, and its code X3 fills SIGLA,
-    // DESCRICAO, PRIORIDADE and the classification.
-    const int id = 9100 + attempt;
-    const QString code = "X" + QString::number(attempt);
+    // Each attempt gets rows of its own. The code fills SIGLA, DESCRICAO, PRIORIDADE and the
+    // classification.
+    const int id = deletableId(attempt);
+    const QString code = deletableCode(attempt);
     execute({"INSERT INTO VELTA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, DESCRICAO, "
              "TIPO_DESTINO, ATIVO, PRIORIDADE, CLASSIFICACAO_RASTREABILIDADE)",
              "VALUES (:id, :sigla, :sigla, 'D', 1, :sigla, :sigla)"},
@@ -196,13 +229,7 @@
     // A new origin needs no origin list.
     if (tipo != QLatin1String("D"))
         return;
-    DestinoAbateProcedencias& origins = *window_->procedencias();
-    origins.CarregarProcedencias(id_);
-    if (!origins.cdsDestinoProcedencia.locate("SIGLA_PROCEDENCIA", "P1"))
-        throw db::Error(QStringLiteral("P1 is not in the origin list"));
-    origins.cdsDestinoProcedencia.edit();
-    origins.cdsDestinoProcedencia.fieldByName("PERMITIR").setAsInteger(1);
-    origins.cdsDestinoProcedencia.post();
+    changePermitir(*window_->procedencias(), id_, "P1", [](qlonglong) { return 1; });
 }
 
 // D1 with a new description, and P2 allowed when it was not, and the other way round.
@@ -215,22 +242,14 @@
     if (!list.locate("SIGLA", "D1"))
         throw db::Error(QStringLiteral("D1 is not listed"));
     list.edit();
-    list.fieldByName("DESCRICAO").setAsString("Alterado " + QString::number(attempt_));
-    DestinoAbateProcedencias& origins = *window_->procedencias();
-    origins.CarregarProcedencias(id_);
-    if (!origins.cdsDestinoProcedencia.locate("SIGLA_PROCEDENCIA", "P2"))
-        throw db::Error(QStringLiteral("P2 is not in the origin list"));
-    db::Field& permitir = origins.cdsDestinoProcedencia.fieldByName("PERMITIR");
-    origins.cdsDestinoProcedencia.edit();
-    // 1 becomes 0 and any other value becomes 1, so each attempt flips the value; stored() expects
-    // the same flip from before_.
-    permitir.setAsInteger(permitir.asInteger() == 1 ? 0 : 1);
-    origins.cdsDestinoProcedencia.post();
+    list.fieldByName("DESCRICAO").setAsString(changedDescription(attempt_));
+    // Each attempt flips the value; stored() expects the same flip from before_.
+    changePermitir(*window_->procedencias(), id_, "P2", flipped);
 }
 
 // A destination of its own that accepts P1, listed and current.
 void SaveAttempts::prepareDelete() {
-    id_ = 9100 + attempt_;
+    id_ = deletableId(attempt_);
     // The row is inserted only when it is missing, so an attempt whose delete failed finds its row
     // still there.
     if (records(id_) == 0)
@@ -238,7 +257,7 @@
     // Reopening the list makes a row inserted just now appear in it.
     window_->MainTable.close();
     window_->MainTable.open();
-    if (!window_->MainTable.locate("SIGLA", "X" + QString::number(attempt_)))
+    if (!window_->MainTable.locate("SIGLA", deletableCode(attempt_)))
         throw db::Error(QStringLiteral("The destination to delete is not listed"));
 }
 
@@ -279,11 +298,10 @@
             break;
     }
     const QString now = changeState();
-    // The expected state is the attempt's description plus the flipped value: ":1" before gives 0,
-    // while ":0" or "-" gives 1. Before "Destino 1:-", attempt 1 expects "Alterado 1:1".
-    const QString expected =
-        "Alterado " + QString::number(attempt_) + ':' +
-        (before_.endsWith(QLatin1String(":1")) ? QStringLiteral("0") : QStringLiteral("1"));
+    // The expected state is the attempt's description plus the flipped value. "-" reads as 0,
+    // so from "Destino 1:-" attempt 1 expects "Alterado 1:1".
+    const qlonglong before = before_.section(':', -1).toLongLong();
+    const QString expected = changedDescription(attempt_) + ':' + QString::number(flipped(before));
     if (now == expected)
         return QStringLiteral("all");
     // Any state other than before_ or the expected one is reported as partial, showing what is now
@@ -296,13 +314,12 @@
     switch (kind_) {
         case SaveCase::Delete:
             // After a failed delete the row must be found in the list again.
-            return list.locate("SIGLA", "X" + QString::number(attempt_));
+            return list.locate("SIGLA", deletableCode(attempt_));
         case SaveCase::Change:
             // The list must still be editing or holding cached updates, with the description this
             // attempt typed.
             return (list.state() == db::DataSetState::Edit || list.updatesPending()) &&
-                   list.fieldByName("DESCRICAO").asString() ==
-                       "Alterado " + QString::number(attempt_);
+                   list.fieldByName("DESCRICAO").asString() == changedDescription(attempt_);
         case SaveCase::NewDestination:
         case SaveCase::NewOrigin:
             // The list must still be inserting or holding cached updates, with the current row
